The data grid's tests barely check how a "style" block's slot numbers map to looks and fonts. The test fonts are both black and the same size, so a cell font stored as a header font would go unnoticed, and the wrong-types test looks only at the row looks. Please cover the documented numbering: background, row looks, cell fonts, header looks and header fonts, including the first slot of a group filling the group, later entries winning, and unknown names or unused numbers changing nothing. Skins depend on these numbers, so a shifted slot should fail a test.

The table's load reads a "style" block whose third value is a slot number. The documented layout is 0 for the background, 2 to 5 for the row looks, 6 to 9 for the cell fonts, 10 to 13 for the header looks and 14 to 17 for the header fonts. The first slot of each group of four fills the whole group. Skins are written against these numbers, so they deserve a test of their own.

The present test data cannot support such a test. tvBlack and tvHeaderFont are both ff000000 at size 14. If load stored slot 14 in the cell fonts, or slot 6 in the header fonts, the two records would still have the same colour and size, and no comparison of those could tell them apart. I therefore need fonts with colours of their own, and I add four to the test skin, leaving the existing entries as they are.

The checks that do look at records are narrow as well. The wrong-types test ends with a loop over itemStyle that requires each record to be invalid, but the lines around it say nothing about the background, the fonts or the header looks. A wrongly typed slot that was read as 0 would land in the background and pass that loop. The scroll bar test checks that the child's tvRed reaches the vertical bar's background, but not that it stays out of the table.

I want one view of the records that every one of these checks can share. The natural one is a list ordered by slot number, so that entry 7 of the list is what slot 7 holds. Each entry is the fill of a look or the colour of a font, written by the existing hex function, and "none" stands for an invalid look or a font without a valid colour. Slot 1 belongs to no group, so it gets a fixed text that only keeps the later positions in step.

The alternative is to paint cells and headers and compare pixels, as the row look test does. That suits the fills, but it is a poor way to pin slot numbers. Text pixels are antialiased, and the fourth look has no obvious state in the delegate's documented behaviour. A painting test would also mix two questions, namely where load stores a record and which record the painter picks. Comparing the records answers the first question exactly and names the slot that differs.

What an untouched table holds needs some care. The row looks start out invalid, which the file already relies on, but I do not want to claim the same for the header looks or the background. So nothing about the defaults is written down. The expected list comes from a table loaded with an empty object, and only the slots that the entry should reach are replaced in it. The rest must match, which also catches a record that leaks into a neighbouring group.

The first new test uses one entry at a time. Take ["tvRed",0,10]. The expected list is the untouched one with ffff0000 in positions 10, 11, 12 and 13, because slot 10 heads the header looks. For ["tvRed",0,11] only position 11 changes. If load started the header group one slot too late, slot 10 would change nothing there and the comparison would fail. With the present skin data, the corresponding mistake between the two fonts leaves the same black at the same size in both places.

The same test also covers numbers outside every group. I use -1, 1 and 18: the number below the background, the gap after it and the first number past the header fonts. For these the expected list is simply the untouched one. Before replacing anything, the test checks that the colour it is about to look for is not already in the untouched list, because otherwise a slot that load ignored could look as if it had been filled.

The second test uses whole blocks, since the order of entries matters. The shared helper storeLook copies a record into all four places when it is given look 0, so a group's first slot that comes after the others replaces them. With [["tvGreen",0,3],["tvBlue",0,4],["tvRed",0,2]] positions 2 to 5 must all be ffff0000. In the usual order, with slot 2 first, the later slots keep their own colours. I state both results, because a load that sorted its entries would pass one and fail the other.

One row fills all sixteen grouped slots at once, with the header looks and header fonts in the reverse order of the row looks and cell fonts. If two groups of the same kind were exchanged, the lists would differ, whereas the same order in both would hide it. Another row names slot 3 twice and expects the later blue to win over the earlier green, while slots 2, 4 and 5 stay red.

Names need checking too. Looks and fonts are looked up in separate tables, and loadLook stores nothing when the lookup fails. So tvFontA in slot 11 must leave the red that slot 10 put there, and tvRed in slot 7 must leave the font from slot 6. A name the skin does not have behaves the same way. I take it that the table's load goes through this helper, since the documented slot groups match its shape, so these rows also pin that behaviour for the table itself.

Two painting tests gain a short part, because there the stored records do show up in pixels. A table that names slot 2 alone must paint red in every state of the row look data, including selected and hovered, where the full set of looks gives blue. In the test for rows without looks, a table that names only slots 0 and 10 must still leave the canvas at the top right corner of the cell, because neither slot is a row look.

The scroll bar test and the wrong-types test then reuse the list. The child entry there carries ["tvRed",0,0], and slot 0 counts the bar's own records, so the table's records must equal those of an untouched table. For the wrong types, the reference table that already supplies the header height also supplies the records, and each broken element must leave the same list. The existing loop over itemStyle stays, since it says directly that the row looks are invalid.

Nothing in the library changes, and every present check stays. The main risk is a wrong assumption about defaults, which comparing against an untouched table avoids. The other is the parsing of the font colour, where I rely on "clr" filling the record's colour as it fills a look's. When a comparison fails, QCOMPARE reports the first list position that differs, and that position is the slot number.

@@ -1,4 +1,5 @@
 // The data grid: construction, row looks per state (selection over hover), the
+// numbering of the "style" slots and the order of their entries, the
 // check-mark area and text offset, cell icons, check toggling, the header with its
 // check box and signal, hover tracking and leave, header height, selection modes,
 // no editing, "scrollbar" children, wrong types, work per painted row, and the
@@ -46,6 +47,11 @@
 constexpr QRgb kGrey = 0xff808080;
 constexpr QRgb kMagenta = 0xffff00ff;
 constexpr QRgb kOrange = 0xffff8000;
+// The colours of the fonts tvFontA to tvFontD, which tell the font slots apart.
+constexpr QRgb kFontA = 0xffaa0000;
+constexpr QRgb kFontB = 0xff00aa00;
+constexpr QRgb kFontC = 0xff0000aa;
+constexpr QRgb kFontD = 0xffaaaa00;
 
 // The fills are flat colours without images, so a pixel of a row can be compared exactly.
 const char kStyleJson[] = R"({"style":[
@@ -56,7 +62,11 @@
     {"type":1,"name":"tvCyan","drawImg":false,"clr":"ff00ffff"},
     {"type":1,"name":"tvGrey","drawImg":false,"clr":"ff808080"},
     {"type":2,"name":"tvBlack","clr":"ff000000","size":14},
-    {"type":2,"name":"tvHeaderFont","clr":"ff000000","size":14}
+    {"type":2,"name":"tvHeaderFont","clr":"ff000000","size":14},
+    {"type":2,"name":"tvFontA","clr":"ffaa0000","size":14},
+    {"type":2,"name":"tvFontB","clr":"ff00aa00","size":14},
+    {"type":2,"name":"tvFontC","clr":"ff0000aa","size":14},
+    {"type":2,"name":"tvFontD","clr":"ffaaaa00","size":14}
 ]})";
 
 // Cyan background, plain rows red, hovered green, selected blue; grey header; black text.
@@ -72,6 +82,37 @@
 QString hex(QRgb c)
 {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Slots per group of looks or fonts: one for each visual state.
+constexpr int kGroupSize = StateMetrics::Count;
+
+// What one "style" slot holds: the fill of a look or the colour of a font. "none" stands for an
+// invalid look and for a font without a valid colour.
+QString slotText(const StyleRecord &look)
+{
+    return look.valid ? hex(look.frame.fill.rgba()) : QStringLiteral("none");
+}
+
+QString slotText(const FontRecord &font)
+{
+    return font.color.isValid() ? hex(font.color.rgba()) : QStringLiteral("none");
+}
+
+// The table's records in the order of their slot numbers, so entry 7 is what slot 7 holds. Slot 1
+// belongs to no group; its fixed text only keeps the later entries at their numbers.
+QStringList slotTexts(const MrvQTableViewImpl &d)
+{
+    QStringList texts{slotText(d.backgroundStyle), QStringLiteral("unused")};
+    for (const StyleRecord &look : d.itemStyle)
+        texts << slotText(look);
+    for (const FontRecord &font : d.itemFont)
+        texts << slotText(font);
+    for (const StyleRecord &look : d.headerStyle)
+        texts << slotText(look);
+    for (const FontRecord &font : d.headerFont)
+        texts << slotText(font);
+    return texts;
 }
 
 // Tells black text from the fills by grey value: red is 87, green 127, grey 128 and cyan 167. Blue
@@ -176,6 +217,10 @@
     void checkAreaAndTextOffset();
     void checkImagesSetSize();
     void cellIcon();
+    void styleSlots_data();
+    void styleSlots();
+    void styleBlocks_data();
+    void styleBlocks();
     void backgroundAndCorner();
 
     void checkToggling();
@@ -332,6 +377,15 @@
     QVERIFY(firstDarkColumn(img, QRect(0, 0, 200, 30)) >= 0);
     // An invalid index leaves the canvas untouched, whatever the state.
     QCOMPARE(hex(renderCell(*t.tableDelegate(), QModelIndex(), QStyle::State(state)).pixel(100, 15)), hex(kCanvas));
+
+    // Slot 2 alone gives the row the same look in every state.
+    MrvQTableView lone;
+    QVERIFY(lone.loadAttributes(json(R"({"style":[["tvRed",0,2]]})")));
+    lone.setModel(makeModel(&lone, 3, 2));
+    lone.d()->hoverRow = hoverRow;
+    const QImage same = renderCell(*lone.tableDelegate(), lone.model()->index(1, 1), QStyle::State(state));
+    QCOMPARE(hex(same.pixel(199, 0)), hex(kRed));
+    QCOMPARE(hex(same.pixel(199, 29)), hex(kRed));
 }
 
 void TestTableView::defaultRowsPaintNothing()
@@ -342,6 +396,14 @@
     // The top right corner is far from the text, so only a row fill could change it.
     for (int state : {int(QStyle::State_None), int(QStyle::State_MouseOver), int(QStyle::State_Selected)})
         QCOMPARE(hex(renderCell(*t.tableDelegate(), t.model()->index(0, 1), QStyle::State(state)).pixel(199, 0)),
+                 hex(kCanvas));
+
+    // The background and the header looks are no row looks, so naming them changes nothing here.
+    MrvQTableView u;
+    QVERIFY(u.loadAttributes(json(R"({"style":[["tvCyan",0,0],["tvGrey",0,10]]})")));
+    u.setModel(makeModel(&u, 2, 2));
+    for (int state : {int(QStyle::State_None), int(QStyle::State_MouseOver), int(QStyle::State_Selected)})
+        QCOMPARE(hex(renderCell(*u.tableDelegate(), u.model()->index(0, 1), QStyle::State(state)).pixel(199, 0)),
                  hex(kCanvas));
 }
 
@@ -443,6 +505,113 @@
     // The cell ends at column 7 while the icon would run on to 12, so column 8 shows whether the
     // painting was cut off.
     QCOMPARE(hex(img.pixel(8, 15)), hex(kCanvas));
+}
+
+// One entry at a time. `first` to `last` are the slots that must take the record: the whole group
+// for a group's first slot, otherwise the named slot alone. A `last` below `first` means none.
+void TestTableView::styleSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("background") << 0 << QStringLiteral("tvRed") << kRed << 0 << 0;
+    const struct {
+        const char *what;
+        int first;
+        bool fonts;
+    } groups[] = {{"row look", 2, false}, {"cell font", 6, true}, {"header look", 10, false}, {"header font", 14, true}};
+    for (const auto &g : groups) {
+        const QString name = QString::fromLatin1(g.fonts ? "tvFontA" : "tvRed");
+        const QRgb colour = g.fonts ? kFontA : kRed;
+        for (int i = 0; i < kGroupSize; ++i) {
+            const int slot = g.first + i;
+            const int last = i == 0 ? slot + kGroupSize - 1 : slot;
+            QTest::newRow(qPrintable(QStringLiteral("%1, slot %2").arg(QString::fromLatin1(g.what)).arg(slot)))
+                << slot << name << colour << slot << last;
+        }
+    }
+    // Below the first slot, in the gap after the background, and past the last slot.
+    for (int slot : {-1, 1, 18})
+        QTest::newRow(qPrintable(QStringLiteral("no group, slot %1").arg(slot)))
+            << slot << QStringLiteral("tvRed") << kRed << 0 << -1;
+}
+
+void TestTableView::styleSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QRgb, colour);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The defaults are taken from a table without styles, so the test states only what changes.
+    MrvQTableView untouched;
+    QVERIFY(untouched.loadAttributes(json("{}")));
+    QStringList expected = slotTexts(*untouched.d());
+    // Otherwise an ignored entry could pass for a stored one.
+    QVERIFY(!expected.contains(hex(colour)));
+    for (int i = first; i <= last; ++i)
+        expected[i] = hex(colour);
+
+    MrvQTableView t;
+    const QString element = QString::fromLatin1(R"({"style":[["%1",0,%2]]})").arg(name).arg(slot);
+    QVERIFY(t.loadAttributes(json(element.toUtf8())));
+    QCOMPARE(slotTexts(*t.d()), expected);
+}
+
+// Whole blocks, where the order of the entries counts. `texts` are the slots from `first` on; all
+// others must stay as in a table without styles.
+void TestTableView::styleBlocks_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("texts");
+    const QString red = hex(kRed);
+    const QString green = hex(kGreen);
+    const QString blue = hex(kBlue);
+    const QString yellow = hex(kYellow);
+    const QString fontA = hex(kFontA);
+    const QString fontB = hex(kFontB);
+    const QString fontC = hex(kFontC);
+    const QString fontD = hex(kFontD);
+    // The header groups run in the reverse order of the cell groups, so exchanged groups show.
+    QTest::newRow("every group")
+        << QByteArray(R"([["tvRed",0,2],["tvGreen",0,3],["tvBlue",0,4],["tvYellow",0,5],
+            ["tvFontA",0,6],["tvFontB",0,7],["tvFontC",0,8],["tvFontD",0,9],
+            ["tvYellow",0,10],["tvBlue",0,11],["tvGreen",0,12],["tvRed",0,13],
+            ["tvFontD",0,14],["tvFontC",0,15],["tvFontB",0,16],["tvFontA",0,17]])")
+        << 2
+        << QStringList{red, green, blue, yellow, fontA, fontB, fontC, fontD,
+                       yellow, blue, green, red, fontD, fontC, fontB, fontA};
+    QTest::newRow("first slot last") << QByteArray(R"([["tvGreen",0,3],["tvBlue",0,4],["tvRed",0,2]])") << 2
+                                     << QStringList{red, red, red, red};
+    QTest::newRow("slot named twice") << QByteArray(R"([["tvRed",0,2],["tvGreen",0,3],["tvBlue",0,3]])") << 2
+                                      << QStringList{red, blue, red, red};
+    // A name that is not found leaves what an earlier entry stored. Looks and fonts are looked up
+    // separately, so a name of the other kind is not found either.
+    QTest::newRow("unknown name") << QByteArray(R"([["tvRed",0,2],["tvNoSuch",0,3]])") << 2
+                                  << QStringList{red, red, red, red};
+    QTest::newRow("font name for a look") << QByteArray(R"([["tvRed",0,10],["tvFontA",0,11]])") << 10
+                                          << QStringList{red, red, red, red};
+    QTest::newRow("look name for a font") << QByteArray(R"([["tvFontA",0,6],["tvRed",0,7]])") << 6
+                                          << QStringList{fontA, fontA, fontA, fontA};
+}
+
+void TestTableView::styleBlocks()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(int, first);
+    QFETCH(QStringList, texts);
+    MrvQTableView untouched;
+    QVERIFY(untouched.loadAttributes(json("{}")));
+    QStringList expected = slotTexts(*untouched.d());
+    for (int i = 0; i < int(texts.size()); ++i)
+        expected[first + i] = texts.at(i);
+
+    MrvQTableView t;
+    QVERIFY(t.loadAttributes(json(QByteArray("{\"style\":") + style + QByteArray("}"))));
+    QCOMPARE(slotTexts(*t.d()), expected);
 }
 
 void TestTableView::backgroundAndCorner()
@@ -785,6 +954,9 @@
     QCOMPARE(t.verticalBar()->styleSheet(), scrollBarThicknessSheet2(6, 6, 10));
     QCOMPARE(t.horizontalBar()->styleSheet(), scrollBarThicknessSheet2(6, 6, 10));
     QCOMPARE(t.verticalBar()->d()->background.frame.fill, QColor(Qt::red));
+    // The child's "style" block counts the bar's slots; the table's own records stay as they were.
+    MrvQTableView untouched;
+    QCOMPARE(slotTexts(*t.d()), slotTexts(*untouched.d()));
 
     MrvQTableView u;
     // The type name without the "qt" prefix is accepted too. With no "attr" the arrow length keeps
@@ -811,6 +983,8 @@
     // platform's default.
     MrvQTableView reference;
     const int headerHeight = reference.horizontalHeader()->maximumHeight();
+    // It supplies the expected looks and fonts as well.
+    const QStringList defaultSlots = slotTexts(*reference.d());
     for (const char *text : elements) {
         MrvQTableView t;
         // A JSON reader may throw on a wrong type. Catching it here makes the failure report name
@@ -830,6 +1004,8 @@
         QCOMPARE(d->checkStamp->d()->iconPath, QStringLiteral("IDB_UNCHECK"));
         QCOMPARE(d->checkStamp->d()->siconPath, QStringLiteral("IDB_CHECKED"));
         QCOMPARE(d->scrollBarArrowSize, 23);
+        // A bad slot must not be read as 0 either, which would change the background.
+        QCOMPARE(slotTexts(*d), defaultSlots);
         for (const StyleRecord &s : d->itemStyle)
             QVERIFY(!s.valid);
     }
